In the HUD tests, the string that sums up the life ghosts tells a lost life from a won one by how opaque the ghost is. A lost life's ghost fades, so partway through it is reported as won, and a check made later than the first moments would be misleading. A lost life should read as lost until its ghost hides, and a test should cover that fade.

Ghosts() builds one character per ghost: '.' when the image is disabled, 'L' when the image's alpha is above 0.6, and 'W' otherwise. That threshold separates the two animations only at their start, when a lost life's ghost is opaque and a won life's ghost has the designer's half-transparent colour. LifeIndicatorGhost fades a lost life's ghost from opaque to an overlay colour whose alpha is 0, so the alpha of every lost ghost eventually drops below 0.6. From then on the helper returns 'W' for an animation that is still a lost life's, which contradicts its own comment.

The progress runs at animationSpeed, 0.5 per real second, so the alpha is about 1 minus half the elapsed seconds. Take a change from 3 lives to 2. Right after the refresh the alpha is 1 and the helper returns "..L..", which is correct. One second later the alpha is about 0.5, and the present condition returns "..W..". With the new comparison, the colour at that moment is not the designer's colour, so the result is still "..L..". For a change from 2 to 3, the won ghost starts with exactly the designer's colour, so the result is "..W.." under both rules.

Lowering the threshold would not help, because the fade passes through every alpha down to 0, including the won ghost's own. The scale is a weaker signal too, since a won ghost shrinks towards the mark's size and ends up close to the scale of a lost one. The component already keeps initialColor, the designer's image colour, and the won animation probably shows that colour throughout, because only its scale is described as changing. Comparing image.color with g.initialColor therefore asks directly which animation is showing. Exact equality is reasonable here, because the won colour should be a plain copy and not a computed value.

The delicate moment is when the fading alpha passes the designer's alpha. The overlay colour is a red, so by then the green and blue channels have dropped as well, and the whole colour still differs from initialColor. This is why I compare all four channels and not only the alpha. Hidden ghosts still give '.', whatever colour they were left with, because the enabled check still decides first.

The new test has to look at the ghost late in the fade, since a check at the start passes with either rule. It loses a life with the time scale at 0, because the ghosts run on real time, and then samples every quarter second up to 1.75 seconds. Each sample must read "..L.." and have a lower alpha than the one before, and the last alpha must be below 0.2, so the test cannot pass on a ghost that never fades past the old threshold. After another 0.35 seconds the two-second animation is over, and all five ghosts must read as hidden.

@@ -24,12 +24,14 @@
     engine->Frame();
   }
   // Each ghost: '.' hidden, 'W' a won life's animation, 'L' a lost life's.
+  // A won life's ghost has the designer's colour; a lost one's fades from opaque
+  // to the overlay colour and differs from it all the way, whatever its alpha.
   std::string Ghosts() {
     std::string out;
     for (const auto& h : lives->lifeIndicatorGhost) {
       const game::LifeIndicatorGhost& g = *h.Get();
       const engine::UIImage& image = *g.image.Get();
-      out += !image.enabled() ? '.' : image.color.a > 0.6f ? 'L' : 'W';
+      out += !image.enabled() ? '.' : image.color == g.initialColor ? 'W' : 'L';
     }
     return out;
   }
@@ -105,6 +107,26 @@
   EXPECT_EQ(won.image->color.r, 1);
 }
 
+TEST_F(HUDTest, ALostLifeReadsAsLostUntilItsGhostHides) {
+  Refresh(3);
+  engine->SetTimeScale(0);  // the ghosts run on real time
+  Refresh(2);
+  EXPECT_EQ(Ghosts(), "..L..");
+  const engine::UIImage& image = *lives->lifeIndicatorGhost[2]->image.Get();
+  float alpha = image.color.a;
+  EXPECT_GT(alpha, 0.9f);
+  for (int quarter = 1; quarter <= 7; ++quarter) {
+    SCOPED_TRACE(std::to_string(quarter) + " quarters of a second");
+    Seconds(0.25);
+    EXPECT_EQ(Ghosts(), "..L..");
+    EXPECT_LT(image.color.a, alpha);
+    alpha = image.color.a;
+  }
+  EXPECT_LT(alpha, 0.2f);  // well past the won ghost's own alpha
+  Seconds(0.35);
+  EXPECT_EQ(Ghosts(), ".....");
+}
+
 TEST_F(HUDTest, TheBossBarFollowsTheShareLeftAndSlidesOutOtherwise) {
   auto& bar = Find<game::LevelProgressIndicator>("Boss Bar");
   auto& slide = Find<engine::Animator>("Boss Bar");
